Translating a shortcut on an ordinary character does more work than it needs. A plain letter or digit is recognised only after the special keys have been ruled out, and its lower-case form then comes from a general Unicode conversion, although only Latin-1 characters get that far. Listing the modifier masks for a grab builds a two-entry list and then extends it when a Num Lock mask is present. Make both paths cheaper for these common cases. Keysyms, modifier masks and the order of the masks must stay exactly as they are today.

The most common desktop-wide shortcut is a modifier with a letter or digit, and X11KeyFor reaches that case last. It first compares the key with the F1 to F35 range, then calls NamedKeysym, which returns an optional that is empty for a letter, and only then tests the printable Latin-1 ranges. After that it builds a QChar and calls toLower, which handles all of Unicode and probably consults a property table. The branch can only be entered with a value up to 0xFF, so that generality buys nothing here.

GrabModifierSets has a similar small waste. It initialises a QList with two masks and, if numLockMask is not zero, appends two more. The list is probably allocated with room for exactly two entries, so the first append has to reallocate. The final size is known before anything is built, so one allocation is enough. global_shortcut.cpp calls both functions when it deals with a shortcut. Each saving is small and I have no measurements, so I want the result to be at least as simple to read as the present code.

For X11KeyFor I put the Latin-1 test first. This is safe only if the rules do not compete for the same key. Qt's function keys and its other non-character keys have values far above 0xFF, so they cannot be caught by the character ranges. The one overlap is Qt::Key_Space, which is 0x20 and sits in the named table because the present range starts above 0x20. XK_space is also 0x20, so I can let the range begin at 0x20 and drop the table entry. Function and named keys then pay for one extra range test, which is a fair price for the shorter path of characters.

For the case conversion I use arithmetic in a small constexpr function. In Latin-1 the upper-case letters are 0x41 to 0x5A and 0xC0 to 0xDE, and each lower-case partner lies 0x20 higher. The exception inside the second range is 0xD7, the multiplication sign, which has no case and must stay as it is. Characters such as 0xDF and 0xFF are already lower-case and lie outside both ranges. A 256-entry lookup table would also work, but it is more to read and check than two comparisons. With QChar no longer used, its include can go.

Take Ctrl with Qt::Key_A, whose key value is 0x41. Today it fails the function key test, goes through NamedKeysym without a match, passes the Latin-1 test and becomes 0x61 through toLower. With the new order it passes the first test and becomes 0x41 plus 0x20, which is again 0x61. Qt::Key_Space gives 0x20 both ways: today from the table, afterwards from the character rule, which leaves it unchanged.

For GrabModifierSets, modifiers of 4 and a numLockMask of 16 give 4, 6, 20 and 22 today, built as two entries and then two appended. Returning the four values from one initialiser list gives the same values in the same order. With a numLockMask of 0 the function still returns just the plain mask and the mask with Caps Lock. I considered calling reserve before appending, but returning a complete list in each case is shorter and leaves no intermediate state.

Two comments depend on the rule order and have to follow it: the description at the top, which lists the function key range first, and the one over NamedKeysym, which speaks of rules below it. The final branch still returns nothing for 0x7F to 0x9F, since the upper ends of the ranges and the gap between them do not move.

The existing test already expects two masks for GrabModifierSets(0, 0) and an empty result for Qt::Key_unknown, and both still hold. What most needs pinning is the hand-written conversion, so I put static assertions beside it for both ends of the accented range and for 0xD7. A runtime test could usefully compare X11KeyFor with QChar::toLower over the printable Latin-1 characters, and check Qt::Key_Space as well.

@@ -1,25 +1,32 @@
 /*
  * Translates Qt key combinations into X keysyms and modifier masks for grabs across the whole
  * desktop. It also gives the masks a grab needs and the bits of an event's state that decide a
- * match. A key is matched by three rules, tried in order: the function key range, a table of named
- * keys, then printable Latin-1 characters.
+ * match. A key is matched by three rules, tried in order: printable Latin-1 characters, the
+ * function key range, then a table of named keys.
  */
 #include "platform/x11_key_combo.h"
-
-#include <QChar>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 namespace {
 
-// Keys whose keysym no rule below gives.
+// The lower-case form of a Latin-1 character. Each upper-case letter lies 0x20 below its lower-case
+// one; 0xD7, the multiplication sign, sits among the accented capitals but has no case.
+constexpr quint32 Latin1ToLower(quint32 character) {
+    const bool isUpper = (character >= 0x41 && character <= 0x5A) ||
+                         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return isUpper ? character + 0x20 : character;
+}
+
+static_assert(Latin1ToLower(0xC0) == 0xE0 && Latin1ToLower(0xDE) == 0xFE);
+static_assert(Latin1ToLower(0xD7) == 0xD7);
+
+// Keys that are neither printable characters nor function keys.
 std::optional<quint32> NamedKeysym(int key) {
     // Qt::Key_Enter is the keypad's Enter, so it maps to XK_KP_Enter, while Key_Return maps to the
     // main Return key.
     switch (key) {
-    case Qt::Key_Space:
-        return XK_space;
     case Qt::Key_Escape:
         return XK_Escape;
     case Qt::Key_Tab:
@@ -66,16 +73,17 @@
 std::optional<X11KeyCombo> X11KeyFor(QKeyCombination combination) {
     const int key = combination.key();
     X11KeyCombo combo;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+    if ((key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF)) {
+        // Qt names printable Latin-1 keys by their upper-case character; X by the character the
+        // key gives without Shift, which for these is the lower-case one. Tested first, as most
+        // shortcuts are on such a key; the keys of the other rules all lie above 0xFF.
+        combo.keysym = Latin1ToLower(quint32(key));
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Function keys run in the same order in both: Key_F5 is 4 past Key_F1 and gives XK_F1 +
         // 4.
         combo.keysym = XK_F1 + quint32(key - Qt::Key_F1);
     } else if (const std::optional<quint32> named = NamedKeysym(key)) {
         combo.keysym = *named;
-    } else if ((key > 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF)) {
-        // Qt names printable Latin-1 keys by their upper-case character; X by the character the
-        // key gives without Shift, which for these is the lower-case one.
-        combo.keysym = QChar(key).toLower().unicode();
     } else {
         // Falls through for modifier keys alone, control codes, 0x7F to 0x9F and characters beyond
         // Latin-1; Qt::Key_A (0x41), by contrast, has become keysym 0x61.
@@ -102,10 +110,11 @@
 
 QList<quint16> GrabModifierSets(quint16 modifiers, quint16 numLockMask) {
     // Ctrl (4) with Num Lock on Mod2 (16) gives 4, 6, 20 and 22.
-    QList<quint16> sets = {modifiers, quint16(modifiers | LockMask)};
-    if (numLockMask != 0)
-        sets << quint16(modifiers | numLockMask) << quint16(modifiers | LockMask | numLockMask);
-    return sets;
+    const quint16 withCapsLock = quint16(modifiers | LockMask);
+    if (numLockMask == 0)
+        return {modifiers, withCapsLock};
+    return {modifiers, withCapsLock, quint16(modifiers | numLockMask),
+            quint16(withCapsLock | numLockMask)};
 }
 
 quint16 DecisiveModifiers(quint16 state, quint16 numLockMask) {
